The log monitor case that registers two processes side by side gives neither of them a counter, so it would not notice one process's values turning up under the other. Add a case proving that same-named counters in two processes stay separate, including after one is cleared.

`ListingReturnsEachSlotOnceUntilRewound` registers `name_ + "a"` and `name_ + "b"` together, but the body it passes to `Registered` is empty. Neither process assigns a counter, so the case can say something about slots and nothing about the data blocks behind them. A monitor that looks up the right slot but reads a neighbour's block would still satisfy it. Each registered process is documented to own a block of named counters, and programs that share a counter name are an ordinary situation, so that separation deserves a check of its own.

I prefer a separate case to filling in the empty bodies, because the listing case is about the cursor and a failure there should keep pointing at the cursor. Reading a counter takes two calls, `ul_log_monproc` to choose the process and `ul_log_getval` to read the value. The new case needs that pair four times, so a small fixture helper, `ValueOf`, is worth having. It takes its strings by value because both calls want a non-const `char*`. It also chooses the process again on every call, so the case switches between the two processes instead of relying on an earlier choice.

In the new case both processes name their counter `c`. The first assigns 5, and the second assigns 8 and adds 1 through index 0. `ValueOf` must then give 5 for the first and 9 for the second. If both processes shared one block, the two reads could not return different values for the same name. With the present empty bodies there is no value to compare at all.

Clearing needs the same proof, so the case frees `c` in the first process only and expects -1 there and still 9 in the second. `ValueOf` returns -1 when the process or the counter is absent. That is also the value a free item holds, so the case uses only positive values to keep the results unambiguous. The failed lookup probably writes a message to standard error, so I capture descriptor 2 around the last two reads. I leave the message text unchecked, since this case is about values.

@@ -85,6 +85,13 @@
       if (e.first == name) return e.second;
     }
     return 0;
+  }
+
+  // The value of process name's counter item; -1 when either is absent.
+  int ValueOf(std::string name, std::string item) {
+    int v = -1;
+    if (ul_log_monproc(&name[0]) != 0 || ul_log_getval(&item[0], &v) != 0) return -1;
+    return v;
   }
 
   const std::string name_ = "montest_" + std::to_string(getpid());
@@ -211,6 +218,22 @@
   EXPECT_TRUE(Has(out, "in log : the process has closed\n") ||
               Has(out, "in log:there is no c2 in data block\n"))
       << out;
+}
+
+TEST_F(LogMonitor, CountersOfTheSameNameStayApartBetweenProcesses) {
+  ASSERT_TRUE(Create());
+  std::string a = name_ + "a", b = name_ + "b", c = "c";
+  Registered(a, false, [&] { EXPECT_EQ(ul_log_assign(C(c), 5), 0); });
+  Registered(b, false, [&] {
+    EXPECT_EQ(ul_log_assign(C(c), 8), 0);
+    EXPECT_EQ(ul_log_addval(0, 1), 0);
+  });
+  EXPECT_EQ(ValueOf(a, c), 5);
+  EXPECT_EQ(ValueOf(b, c), 9);
+  EXPECT_EQ(ul_log_cleanshm(C(a), C(c), false), 0);
+  CaptureFd err(2);
+  EXPECT_EQ(ValueOf(a, c), -1);
+  EXPECT_EQ(ValueOf(b, c), 9);
 }
 
 TEST_F(LogMonitor, ListingReturnsEachSlotOnceUntilRewound) {
